GameControl's choice of player object is hard to follow. The fallback to the authored player is split over two steps, and EnterExitCar resolves entering and leaving in one mixed expression, although entering does not use the result. Make both choices plain without changing behaviour, so the vehicle code is safer to modify.

Player() first sets found to either the authored object or the result of Scene().Find, which may be null, and then repairs a null with the authored object. The authored object therefore appears as a result twice, and found is briefly invalid. EnterExitCar has a similar problem: one conditional expression combines inCar, current.Get() and Player() before the branch on inCar. When inCar is false, hero is computed but the entering branch does not read it. The call matters there only because it keeps current, SpriteRend and OGMaterial up to date, and a comment further down has to explain the SpriteRend part.

I start found at authored and replace it only when the authored object is inactive and Scene().Find returns something. In EnterExitCar, each branch does its own lookup. Entering calls Player() for its side effect and says so, while leaving takes current.Get() and falls back to Player(). I considered separate functions for entering and leaving, but as members they would need declarations in the header, and moving the lookups is enough.

The order of the calls has to hold. Player() must still run before the material is changed on entering, because SpriteRend is read right after it. On leaving, hero must still be resolved before the "Idle" parameter is set. A hero that stays null on leaving is still possible when player is empty, so the comment about a missing hero remains true.

If the authored player is switched off and an active object shares its name, found is that active object under both the present and the new lines. If Scene().Find returns null, found is authored in both. With inCar true and current empty, hero comes from Player() in both; with inCar true and current set, it is current.Get(). A test should pin down these selections, plus a press with inCar false that applies changedMaterial to the active stand-in's renderer.

@@ -30,10 +30,12 @@
 SceneObject* GameControl::Player() {
     SceneObject* authored = player.Get();
     if (!authored) return nullptr;
-    SceneObject* found = authored->ActiveInHierarchy() ? authored : Scene().Find(authored->name);
-    // With no active object of that name, the switched-off authored one is used, so the result is
-    // null only when player itself is empty.
-    if (!found) found = authored;
+    // The authored object, unless it is switched off and an active one of that name stands in for
+    // it; the result is null only when player itself is empty.
+    SceneObject* found = authored;
+    if (!authored->ActiveInHierarchy()) {
+        if (SceneObject* standIn = Scene().Find(authored->name)) found = standIn;
+    }
     if (current.Get() != found) {
         // The material on start of the object actually played, taken once for it.
         current = found->Ref();
@@ -58,15 +60,18 @@
 }
 
 void GameControl::EnterExitCar() {
-    // Leaving the car picks the same object it entered with, which is active.
-    SceneObject* hero = inCar && current.Get() ? current.Get() : Player();
     if (!inCar) {
+        // Called for its side effect: it keeps SpriteRend on the object being played.
+        Player();
         if (Animator* a = anim.Get()) a->SetBool("Drive", true);
-        // SpriteRend is the right renderer here because Player() has just run above.
         if (SpriteRenderer* r = SpriteRend.Get()) r->material = changedMaterial;
         inCar = true;
         return;
     }
+    // Leaving the car picks the same object it entered with, which is active; the player is looked
+    // up again only when that object is gone.
+    SceneObject* hero = current.Get();
+    if (!hero) hero = Player();
     if (Animator* a = anim.Get()) a->SetBool("Idle", true);
     // A missing hero or door returns before inCar is cleared, so the next press takes the leaving
     // branch again.
